The SMF reader can report each track as soon as it is read, so that a reader of a large file can use the track and free its events before the next one. The benchmarks only time reads that keep the whole sequence, so nobody can tell what reading a track at a time costs or saves.

Please benchmark the dense file read this way too. It should report its speed, the speed of a first read, and the most memory held at a time per note event of the file. The existing benchmarks should keep their names and counters.

The reader has two modes of use. `ReadMidiData` takes an optional `SmfTrackRead` callback that is told of each track before the next one is read, and `CMidiSequence::EmptyTrack` exists so that such a callback can free the events at once. The first-read measurement calls `ReadMidiData` with only a sequence and the bytes, so it covers the mode that keeps everything and says nothing about the other one.

The gap matters because the second mode exists for its memory use. If a change to the event pool or to the event list made freed tracks stay resident, the whole-document figure would not move, and reading a track at a time would quietly lose its advantage. A benchmark of that mode is where such a regression would show.

The present measurement cannot simply be pointed at the callback. `readAndMeasure` takes resident memory before the reads and once after them, then counts notes by walking the finished documents. With every track emptied on the way, that walk would find no notes, and the division by `notes` would be a division by zero. The single reading at the end would also miss the interesting moment, which is when a track is complete and not yet freed.

So the callback has to do the measuring itself. At each track it takes a resident memory reading and keeps the largest one in `most`, adds the track's notes to `notes`, and only then calls `EmptyTrack`. The order is essential, because both the memory reading and the count need the events to be still there. Counting one track requires the body of the loop in `countNoteEvents` as a function of its own, and the sequence version then sums it over the tracks that exist.

That extra work must not distort the speed. Opening `/proc/self/statm` and walking a whole track is not part of reading a file, so the callback times that section and adds it to `measuring`, which is subtracted from the elapsed time. `EmptyTrack` stays outside the subtracted section, because freeing the events is a real cost of this way of reading. For example, if a 5 MB file takes 60 ms of wall time and 10 ms of that is measuring, the result is 5 MB over 50 ms, or 100 MB/s, instead of about 83 MB/s.

The memory figure divides by all the notes of the file, not by those of the largest track. Take a file of four equal tracks with 1,000 notes each, and suppose a track holds 40,000 bytes, ignoring page rounding. The whole read holds 160,000 bytes for 4,000 notes, which is 40 bytes per note, today and afterwards. If freed memory is reused, the track-at-a-time read never holds more than 40,000 bytes, which is 10 bytes per note of the file. Dividing by the notes of one track would give 40 again and hide the saving.

A file whose notes all sit in one track is the opposite case: both reads hold the same 40 bytes per note, and that is the right answer, since there is nothing to free before the end. I therefore give the new figure its own counter, `peak-B/note-event`, so that nobody takes it for the size of a note. The whole read keeps `B/note-event`, which still comes from a memory reading after the last file.

I considered a second measuring function for the new mode, but it would repeat the document setup, the timing and the arithmetic, and the two could drift apart. A `Keep` parameter on the existing functions keeps one path. For `Keep::kAllTracks` the callback stays an empty `SmfTrackRead`, which is the default argument of `ReadMidiData`, and `kFileRun` is likewise the default storage, so that read is the same call as before. `measuring` stays zero there. Since `most` starts at `before`, a process whose resident memory shrank would now give 0 held bytes instead of a wrapped unsigned difference.

`firstRead` needs some care. It keeps its result in a function-local static, so the child process is forked once even when the benchmark function runs several times while the library settles on an iteration count. With an ordinary parameter, the first caller's result would be returned for both modes. As a template on `Keep`, each mode has its own static, and a run filtered to one benchmark does not pay for the other's measurement. The default argument leaves plain `firstRead(file)` calls meaning what they mean now, and `measureFirstRead` gets a default for the same reason.

The timed benchmark, `BM_ReadSmfByTrack`, uses a callback that does nothing but empty the track. Clearing the previous sequence stays outside the timing, as the whole read probably also does it, while freeing each track's events falls inside. Its throughput should therefore be read as the cost of reading and releasing, not of parsing alone. It refuses a damaged or failed read with `SkipWithError`, because a speed computed for a partial read would be meaningless.

One limit remains. Memory is sampled when a track is complete, so anything the reader allocates and releases within a track can escape the figure. I expect that to be small, since the default storage writes events straight into the track's list, but sampling inside the reader is not something a benchmark can do from outside. The measurement still runs on a new thread in the child, so the event pool starts empty in both modes; whether other allocations can reuse memory from earlier benchmarks still has to be checked.

There is no unit test to add here, but a few things are worth confirming when the benchmarks are run. The whole read's memory counter should stay where it was. The peak counter should not exceed it by more than page noise, and it should lie clearly below it if the dense file spreads its notes over several tracks. A filtered run of the new benchmark alone should give about the same first-read figures as a full run, which would show that the two modes do not share a result.

@@ -1,11 +1,14 @@
 // Reading and writing a 5 MB format-1 Standard MIDI File of dense notes (dense_smf.h), in MB/s
 // of file bytes; the read also reports the memory it holds per note event (event objects and
-// list entries). The files of the MIDI corpus are read the same way, all of them per iteration.
+// list entries). The same file is also read a track at a time, each track freed once it is read,
+// which reports the most memory held at a time instead. The files of the MIDI corpus are read
+// into whole documents, all of them per iteration.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -36,16 +39,19 @@
     return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
+std::size_t countNoteEvents(const midi::CMidiTrack& track) {
+    std::size_t notes = 0;
+    const midi::CEventList& list = track.GetEvents();
+    const midi::ListLock lock(list);
+    for (midi::ListKey key = list.GetFirstKey(); key != midi::kNoKey;)
+        if (static_cast<const midi::CMidiEvent*>(list.StepEvent(key, true))->IsNote()) ++notes;
+    return notes;
+}
+
 std::size_t countNoteEvents(const midi::CMidiSequence& sequence) {
     std::size_t notes = 0;
-    for (int t = 0; t < midi::kTrackCount; ++t) {
-        const midi::CMidiTrack* track = sequence.GetTrack(t);
-        if (!track) continue;
-        const midi::CEventList& list = track->GetEvents();
-        const midi::ListLock lock(list);
-        for (midi::ListKey key = list.GetFirstKey(); key != midi::kNoKey;)
-            if (static_cast<const midi::CMidiEvent*>(list.StepEvent(key, true))->IsNote()) ++notes;
-    }
+    for (int t = 0; t < midi::kTrackCount; ++t)
+        if (const midi::CMidiTrack* track = sequence.GetTrack(t)) notes += countNoteEvents(*track);
     return notes;
 }
 
@@ -58,28 +64,46 @@
     double megabytesPerSecond = 0;
 };
 
-// Each file is read into a document of its own, all kept until the memory is measured.
-FirstRead readAndMeasure(const std::vector<std::vector<std::uint8_t>>& files) {
+// What a read keeps: the whole sequence, or each track only until the next one is read.
+enum class Keep { kAllTracks, kOneTrack };
+
+// Each file is read into a document of its own, all kept until the memory is measured: after the
+// last file, and when tracks are freed on the way also before each is freed. The most counts,
+// per note event of all the files.
+FirstRead readAndMeasure(const std::vector<std::vector<std::uint8_t>>& files, Keep keep) {
+    using Clock = std::chrono::steady_clock;
     std::vector<std::unique_ptr<midi::CMidDoc>> measured;
     for (std::size_t i = 0; i < files.size(); ++i) measured.push_back(std::make_unique<midi::CMidDoc>());
     std::size_t bytes = 0;
+    std::size_t notes = 0;
     const std::size_t before = residentBytes();
-    const auto start = std::chrono::steady_clock::now();
+    std::size_t most = before;
+    Clock::duration measuring{};  // spent on measuring between tracks: not part of the read
+    midi::SmfTrackRead trackRead;
+    if (keep == Keep::kOneTrack)
+        trackRead = [&](midi::CMidiSequence& sequence, int number) {
+            const auto paused = Clock::now();
+            most = std::max(most, residentBytes());
+            if (const midi::CMidiTrack* track = sequence.GetTrack(number)) notes += countNoteEvents(*track);
+            measuring += Clock::now() - paused;
+            sequence.EmptyTrack(number);
+        };
+    const auto start = Clock::now();
     for (std::size_t i = 0; i < files.size(); ++i) {
-        (void)midi::ReadMidiData(measured[i]->GetSequence(), files[i]);
+        (void)midi::ReadMidiData(measured[i]->GetSequence(), files[i], midi::SmfTrackStorage::kFileRun, trackRead);
         bytes += files[i].size();
     }
-    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-    const std::size_t held = residentBytes() - before;
-    std::size_t notes = 0;
-    for (const auto& doc : measured) notes += countNoteEvents(doc->GetSequence());
+    const std::chrono::duration<double> seconds = Clock::now() - start - measuring;
+    most = std::max(most, residentBytes());
+    if (keep == Keep::kAllTracks)
+        for (const auto& doc : measured) notes += countNoteEvents(doc->GetSequence());
     FirstRead r;
-    r.bytesPerNoteEvent = static_cast<double>(held) / static_cast<double>(notes);
+    r.bytesPerNoteEvent = static_cast<double>(most - before) / static_cast<double>(notes);
     r.megabytesPerSecond = static_cast<double>(bytes) / 1e6 / seconds.count();
     return r;
 }
 
-FirstRead measureFirstRead(const std::vector<std::vector<std::uint8_t>>& files) {
+FirstRead measureFirstRead(const std::vector<std::vector<std::uint8_t>>& files, Keep keep = Keep::kAllTracks) {
     FirstRead result;
     int fds[2];
     if (::pipe(fds) != 0) return result;
@@ -89,7 +113,7 @@
         FirstRead r;
         // On a thread of its own, whose event pool starts empty: the child inherits the pool of
         // the benchmarks run before, whose freed blocks would hold the read without new pages.
-        std::thread([&] { r = readAndMeasure(files); }).join();
+        std::thread([&] { r = readAndMeasure(files, keep); }).join();
         const bool written = ::write(fds[1], &r, sizeof r) == static_cast<ssize_t>(sizeof r);
         ::_exit(written ? 0 : 1);
     }
@@ -100,8 +124,10 @@
     return result;
 }
 
+// Measured once for each way of keeping the tracks, however often a benchmark function runs.
+template <Keep keep = Keep::kAllTracks>
 FirstRead firstRead(const std::vector<std::uint8_t>& file) {
-    static const FirstRead value = measureFirstRead({file});
+    static const FirstRead value = measureFirstRead({file}, keep);
     return value;
 }
 
@@ -134,6 +160,28 @@
     state.counters["first-read-MB/s"] = first.megabytesPerSecond;
 }
 BENCHMARK(BM_ReadSmf)->Unit(benchmark::kMillisecond);
+
+// The dense file read a track at a time, as a reader of a large file may do. Freeing each
+// track's events is part of this way of reading, and so of its time.
+void BM_ReadSmfByTrack(benchmark::State& state) {
+    const std::vector<std::uint8_t> file = denseFile();
+    const FirstRead first = firstRead<Keep::kOneTrack>(file);
+    const midi::SmfTrackRead emptyTrack = [](midi::CMidiSequence& sequence, int track) { sequence.EmptyTrack(track); };
+    midi::CMidDoc doc;
+    for (auto _ : state) {
+        state.PauseTiming();
+        doc.GetSequence().Clear();
+        state.ResumeTiming();
+        const midi::SmfReadReport report =
+            midi::ReadMidiData(doc.GetSequence(), file, midi::SmfTrackStorage::kFileRun, emptyTrack);
+        if (report.status != midi::SmfReadReport::Status::kRead || report.isDamaged()) state.SkipWithError("read failed");
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+    state.counters["MB"] = static_cast<double>(file.size()) / 1e6;
+    state.counters["peak-B/note-event"] = first.bytesPerNoteEvent;
+    state.counters["first-read-MB/s"] = first.megabytesPerSecond;
+}
+BENCHMARK(BM_ReadSmfByTrack)->Unit(benchmark::kMillisecond);
 
 void BM_ReadCorpus(benchmark::State& state) {
     const std::vector<std::vector<std::uint8_t>> files = corpusFiles();
